Every wave of a stage in the StageData table has to spell out its full list of groups, even when it only repeats an earlier wave of the same stage or makes it larger. Retuning such a stage means copying the same list between cells, and copies drift apart. A wave cell should be able to say `Wave2` to take over wave 2's groups, or `Wave2*3` to take them with tripled counts, optionally followed by groups of its own. A blank Div should then follow the reused wave. A bad reference should be reported, and cells in today's form must read as before.

StageDataFill reads a stage row one wave at a time. For each `k` up to `WaveNumberAll` it starts an empty `GameScene::StageData`, sets `Div` from the `Div` column of that number or 0, passes the `Wave` cell to StageDataWaveParse and pushes the result onto `StageDataList`. No wave can see another one, so a stage that builds up by repeating an opening wave with larger counts must have the whole group list typed again in every cell.

The loop already has what reuse needs. When wave `k` is being read, the waves before it are complete in `g.StageDataList`, in order. A reference to an earlier wave is therefore one copy out of that list. I need no second pass over the row and no recursion, and a chain such as wave 4 reusing wave 3, which itself reuses wave 2, works because wave 3 is already resolved by then.

For the notation I choose the column name itself, `Wave2`, with an optional `*3` multiplier. It points at the cell the reader has to look at. I considered a leading equals sign, but these tables are probably edited in a spreadsheet, where a cell starting with one becomes a formula. A bare number is no better, because it looks like a forgotten brace rather than a reference.

The reference goes in front of the first group. StageDataWaveParse looks for the next `{` and ignores whatever precedes it, so `Wave1*2{900,1}` already gives it the group 900 without trouble. That parser can stay as it is: it gets the same text as before and adds the cell's own groups to whatever the wave already holds. I only add a comment there, because the skipped prefix now has a meaning that is handled elsewhere. Handling the reference inside the parser would not work well, since it is given a text and one wave, not the list of earlier waves.

Take a row where `Wave1` is `{101,4}{102,2}` with `Div1` 2, and `Wave2` is `Wave1*2{900,1}` with `Div2` blank. Under the present lines wave 2 comes out with the single group 900, count 1, and `Div` 0, and nothing tells the author that the first part was ignored. Under the new lines wave 2 has the IDs 101, 102 and 900 with the counts 8, 4 and 1, and `Div` 2. The multiplier applies only to the groups taken over, because the cell's own groups are added after the scaling.

`Div` needs its own rule. A wave that repeats another one most likely wants the same chunking, so a blank `Div` cell falls back to the value copied from the reused wave. A number in the cell still wins. For a wave without a reference the fallback is the default `Div` of a fresh `StageData`, which is 0, so the `value_or(0)` of today keeps its result.

A reference may only name a wave that has already been read. `Wave2` naming itself, a later wave, wave 0 or something like `Wavex` all fail the same test: the number must parse and lie between 1 and the number of waves built so far. The multiplier must parse and be at least 1, so `Wave1*0` and `Wave1*` are refused too. Allowing forward references would need cycle detection for very little gain.

When a reference is refused, I report it on the `stage` channel with the row, the column and the offending text, and the wave keeps only the groups written in its own cell. If `Wave2` holds `Wave3`, for example, the present lines give an empty wave in silence, while the new lines give the same empty wave plus an error line. Skipping the wave entirely would be worse, because every later wave would move down one index, and the spawn plans fetch a wave's chunks by `WaveNumber - 1`.

The multiplication deserves a little care. Counts are plain `int` values from a table, and a typo in the multiplier could overflow, which is undefined behaviour for signed integers. I multiply in `long long` and clamp the product to the `int` range. A wave with such a count is still nonsense, but it is well-defined nonsense that its author can trace.

White space should not decide whether a reference counts. CSVReader::ParseInt allows it around a number, so `Wave1 * 2 {900,1}` reads the same as the tight form. Blanks or tabs in front of the name are dropped before the comparison; otherwise a stray space would turn a reference back into ignored text. A cell that starts directly with a brace has nothing in front of its first group, so it never enters the new branch.

All of this can live in the unnamed namespace next to the column helpers. The wave record needs no new field, because a reused wave is fully expanded by the time it is stored, and whatever reads `StageDataList` later sees ordinary IDs, counts and a `Div`. StageDataFill's loop shrinks to a single push, and the reading of one wave becomes a function that is told the row and the wave number for its error message.

Tests can go through StageDataCode with small parsed tables, as the existing stage tests do. They should pin the plain reuse, the multiplied reuse followed by an own group, a blank `Div` against a filled one, and a chain of two references. They should also cover references to the wave itself, to a later wave and with a zero multiplier, checking that the wave count stays right and that the cell's own groups survive. A row in today's form belongs beside them, to show that it still gives the same groups and the same `Div`.

@@ -1,9 +1,13 @@
 // The waves of a normal stage, read from the "StageData" table: one row per stage, each wave a
-// chunk count and a run of {spawn number,count} groups.
+// chunk count and a run of {spawn number,count} groups. In front of its groups a wave cell may
+// name an earlier wave of the row to take over: "Wave2" gives the groups of wave 2, "Wave2*3" the
+// same groups with tripled counts; a blank Div is then the earlier wave's too.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/field/GameScene.h"
 #include "core/Singleton.h"
@@ -13,6 +17,15 @@
 #include "engine/ui/Graphic.h"
 
 namespace {
+
+// The wave columns are this and the wave's number; a wave cell names an earlier wave the same way.
+constexpr std::string_view kWaveColumn = "Wave";
+
+// What a wave cell takes over: the groups of wave `Wave` (from 1), every count `Times` as large.
+struct WaveReuse {
+    int Wave;
+    int Times;
+};
 
 // A column as a whole number; a missing or non-numeric cell reads as nothing.
 std::optional<int> IntColumn(const CSVRow& row, const std::string& column) {
@@ -25,6 +38,52 @@
 std::string TextColumn(const CSVRow& row, const std::string& column) {
     auto it = row.find(column);
     return it == row.end() ? std::string() : CSVReader::ValueText(it->second);
+}
+
+// The text of a wave cell in front of its first group, without leading blanks.
+std::string_view WaveCellHead(std::string_view text) {
+    std::string_view head = text.substr(0, text.find('{'));
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    return head;
+}
+
+// Reads a head that starts with kWaveColumn; nothing when it is malformed or names a wave that is
+// not among the `built` waves before this one.
+std::optional<WaveReuse> WaveReuseParse(std::string_view head, size_t built) {
+    head.remove_prefix(kWaveColumn.size());
+    const size_t star = head.find('*');
+    const std::optional<int> wave = CSVReader::ParseInt(head.substr(0, star));
+    if (!wave || *wave < 1 || static_cast<size_t>(*wave) > built) return std::nullopt;
+    if (star == std::string_view::npos) return WaveReuse{*wave, 1};
+    const std::optional<int> times = CSVReader::ParseInt(head.substr(star + 1));
+    if (!times || *times < 1) return std::nullopt;
+    return WaveReuse{*wave, *times};
+}
+
+// A monster count `times` as large, kept within the range of an int.
+int WaveCountTimes(int count, int times) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(count) * times,
+                                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Wave `k` of table row `row`; the waves before it are in StageDataList already.
+GameScene::StageData StageDataWaveRead(const GameScene& g, const CSVRow& r, int row, int k) {
+    const std::string column = std::string(kWaveColumn) + std::to_string(k);
+    const std::string text = TextColumn(r, column);
+    const std::string_view head = WaveCellHead(text);
+    GameScene::StageData wave;
+    if (head.substr(0, kWaveColumn.size()) == kWaveColumn) {
+        if (const std::optional<WaveReuse> reuse = WaveReuseParse(head, g.StageDataList.size())) {
+            wave = g.StageDataList[static_cast<size_t>(reuse->Wave - 1)];
+            for (int& count : wave.MCount) count = WaveCountTimes(count, reuse->Times);
+        } else {
+            engine::logError("stage", "StageData 행 ", row, " 의 ", column, " 에서 재사용할 앞 웨이브를 읽지 못함: ", head);
+        }
+    }
+    wave.Div = IntColumn(r, "Div" + std::to_string(k)).value_or(wave.Div);
+    // The cell's own groups come after the ones taken over.
+    GameScene::StageDataWaveParse(text, wave);
+    return wave;
 }
 
 // The waves of table row `row` (`r`, or nothing when the table of `rowCount` rows lacks it).
@@ -41,10 +100,7 @@
     g.WaveNumberAll = waves.value_or(0);
     if (map) g.StageMap = *map;
     for (int k = 1; k <= g.WaveNumberAll; ++k) {
-        GameScene::StageData wave;
-        wave.Div = IntColumn(*r, "Div" + std::to_string(k)).value_or(0);
-        GameScene::StageDataWaveParse(TextColumn(*r, "Wave" + std::to_string(k)), wave);
-        g.StageDataList.push_back(std::move(wave));
+        g.StageDataList.push_back(StageDataWaveRead(g, *r, row, k));
     }
 }
 
@@ -56,6 +112,8 @@
 }
 
 void GameScene::StageDataWaveParse(const std::string& text, StageData& wave) {
+    // Adds to the groups the wave already holds. Text in front of the first group is passed over:
+    // a reference to an earlier wave is resolved before this, where the row's waves are known.
     size_t from = 0;
     while (true) {
         const size_t open = text.find('{', from);
